When a text or colour box is given a value that its list does not offer, it shows the mixed-values placeholder or keeps the previous entry, so users cannot learn the real value. Hovering over the box should reveal that text until a listed entry or mixed values are shown.

`XselectMatchingItem` stores the name through `XsetTextValue` and then searches the shown entries. When none matches, it simply ends, so the combo keeps showing the entry it had. `XStringComboBox::XsetValue` leaves `shown` at 0 when no name equals the text, so the box goes to the placeholder, the same state that mixed values produce. Either way the box holds a text that the user cannot see. The property display passes stored colour values straight to `XselectMatchingItem`, so an unknown colour name can sit behind an unrelated swatch.

I put the missing text in the combo's tooltip. Calling `setText` on the combo with an unlisted text would drop the selected item, and its index would then no longer agree with `position`, on which `comboBoxChanged` relies to ignore changes made by setters. Appending the text as an extra entry would let users pick something that the list deliberately lacks. A tooltip touches neither the selection nor the notifications. It does need a tooltip window in the application, which probably exists already.

The harder part is removing the tooltip in time. `XshowPosition` clears it, which covers mixed values and every move that a setter makes to another entry. A user's pick does not go through there, so `comboBoxChanged` clears it too, before `XcommitSelection`, because a listener may set a new value during the report. `XselectMatchingItem` also clears it before searching, since a match at the current `position` never reaches `XshowPosition`. An empty text gives an empty tooltip, so nothing appears. An owner that sets its own tooltip on the combo would lose it, and I still have to check that none does.

Take a string box with the entries "one" and "two". `XsetValue ("three")` gives only the placeholder today; afterwards the placeholder stays and the tooltip reads "three". For a colour box showing "Red", `XselectMatchingItem ("NoSuchColour")` leaves "Red" in place both before and after, but the tooltip then reads "NoSuchColour". Tests should pin down both cases, and also that the tooltip is empty after selecting "Red" again, after a user's pick and after `XshowMixedValues`.

@@ -45,6 +45,8 @@
 
 void XBaseComboBox::XshowPosition (int comboPosition)
 {
+    // A tooltip left by a text that is not in the list does not belong to what is shown now.
+    combo.setTooltip ({});
     combo.setSelectedItemIndex (comboPosition, juce::sendNotificationAsync);
 }
 
@@ -112,6 +114,8 @@
     if (name == XgetTextValue() && position != 0)
         return;
     XsetTextValue (name);
+    // Cleared here too, as a match at the present position does not reach XshowPosition.
+    combo.setTooltip ({});
 
     for (int k = 1; k <= shownEntries.size(); ++k)
     {
@@ -127,6 +131,9 @@
             return;
         }
     }
+    // No entry matches, so the combo goes on showing the one before; the tooltip tells the name
+    // held instead.
+    combo.setTooltip (name);
 }
 
 void XBaseComboBox::comboBoxChanged (juce::ComboBox*)
@@ -136,6 +143,8 @@
     if (k == position || k == 0)
         return;
     position = k;
+    // Before the report, since a listener may set a new value, and with it a new tooltip.
+    combo.setTooltip ({});
     XcommitSelection (combo);
 }
 
@@ -176,6 +185,9 @@
             break;
         }
     XsetSelectedIndex (shown);
+    // The placeholder alone looks like mixed values, so the tooltip tells a text that has no entry.
+    // This comes last, as showing a position clears the tooltip.
+    combo.setTooltip (shown == 0 ? text : juce::String());
 }
 
 // --- number -------------------------------------------------------------------------
